The 10 MB value benchmarks only ever encode and decode the compact image. The codec's record variant, which its header offers beside the compact one, is never timed, so nobody can tell from a benchmark run what choosing it costs in speed or size. Please time encoding and decoding of the record variant on the same data block. The variants' images may differ in length, so the encode and memcpy rows should also report image size and throughput, as the decode row already does. The existing row names and the marshal targets for the compact image should stay as they are.

The codec has two encoders with the same signature, `qelbin_encode_compact` and `qelbin_encode_records`, and `qelbin_decode` accepts an image of either variant. The benchmark uses only the first: `decode_qel` decodes a compact image of the data block, and `encode_qel` calls `qelbin_encode_compact` in its loop. A slowdown in the record variant, or an unexpectedly large image from it, would therefore not appear in any of the 10 MB rows.

There is a second gap, which matters as soon as two variants stand side by side. The decode row sets an `image-bytes` counter, and `decode_image` ends by calling `SetBytesProcessed`. `encode_qel` and `copy_bytes` report only time. If the record image is longer or shorter than the compact one, two encode times alone do not show whether the slower row is doing more work per byte or simply writing more bytes.

Since the encoders share a signature, I pass the encoder as a function pointer. `decode_variant` and `encode_variant` hold the bodies, and four one-line functions fix the variant, in the same way `marshal_loads` and `marshal_dumps` wrap `run_python_program`. Copying the two bodies would be shorter to think about, but the copies could drift apart, and then the variants would no longer be measured alike. The indirect call happens once per encoding of the whole block, so its cost should be negligible against the milliseconds the rows are reported in.

On the encode side the size has to come from an image, and the moment of reading it matters. One option is to encode once before the loop just to measure the result, but that leaves an extra image for the first collection and changes the state the loop starts from. Instead I keep the `Cell` from each iteration and read `series_length_after(image)` before `collect_untimed`. The image is not rooted, so its node must not be used after the collection. The read is a few loads and a shift, small enough to leave inside the timed part. `DoNotOptimize` now receives the named cell rather than the temporary, and still keeps the result alive for the optimizer.

As an example, suppose the compact encoder answers an image of 1,000 bytes and the loop runs 3 iterations. Today `encode_qel` reports the time and nothing about bytes. With the new body the same run has `image-bytes` at 1,000 and 3,000 bytes processed, from which the library derives a rate. If the record encoder answers 1,500 bytes for the same block, its row shows 1,500 and 4,500, so the size difference is visible next to the time. These figures are only illustrative.

`copy_bytes` keeps copying the compact image. I do not add a second memcpy row for the record variant: once the row reports bytes per second, it serves as a scale for both variants, because the rate of a plain copy should depend little on a modest difference in length. The opening comment has to say that the memcpy is of the compact image, and that the 1.0x and 0.7x targets belong to the compact image as well. I give the record variant no target, since nothing in the code suggests what it should be.

The existing entries in `kCases` keep their names and functions, so a benchmark filter that selects `decode-10MB/qel` by its exact name still finds the same measurement. A filter written as an unanchored prefix will also match the new `qel-records` row, which is harmless but worth knowing. The block holds words, integers, floats, strings and nested blocks, none of which are among the types the codec documents as having no record, so the record encoder should accept it.

What remains to be checked is a run of both new rows to completion: the record image must decode in codec mode without raising, because nothing in these functions traps an error. It is also worth confirming that the `image-bytes` value of the encode row equals that of the decode row for the same variant, since both encode the same data.

@@ -1,8 +1,10 @@
 // The serialized-value codec against Python 3's marshal on the same data: decoding and encoding
 // a block of about 10 MB of mixed values (words, integers, floats, strings, nested blocks)
 // against marshal.loads and marshal.dumps of the same lists, ints, floats and strs (targets:
-// decode at least 1.0x, encode at least 0.7x marshal's speed). Beside them, for scale: memcpy of
-// the image's bytes and the text road (transcode of the molded block; mold). Then decoding a
+// decode at least 1.0x, encode at least 0.7x marshal's speed, both for the compact image). The
+// record variant is measured on the same block, without a target. Beside them, for scale: memcpy
+// of the compact image's bytes and the text road (transcode of the molded block; mold). The rows
+// that handle an image report its size and their bytes per second. Then decoding a
 // 250 KB boot image of source-like modules against the wall time of `python3 -c pass` (target
 // at most 0.1x). Collections between iterations are not timed; Python frees its results in time.
 #include "bench/script-peers.h"  // first: it includes Python.h
@@ -71,19 +73,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
 
-void decode_qel(benchmark::State& state) {
-  const std::vector<uint8_t> image = bytes_of(qelbin_encode_compact(data_block()));
+// The encoder of one image variant: qelbin_encode_compact or qelbin_encode_records.
+using ImageEncoder = Cell (*)(const Cell& value);
+
+// Decodes the data block's image as that encoder writes it.
+void decode_variant(benchmark::State& state, ImageEncoder encode) {
+  const std::vector<uint8_t> image = bytes_of(encode(data_block()));
   state.counters["image-bytes"] = static_cast<double>(image.size());
   decode_image(state, image, true);
 }
 
-void encode_qel(benchmark::State& state) {
+// Encodes the data block each iteration; the image's size is read before the collector takes it.
+void encode_variant(benchmark::State& state, ImageEncoder encode) {
   const Cell block = data_block();
+  int64_t image_size = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qelbin_encode_compact(block));
+    Cell image = encode(block);
+    benchmark::DoNotOptimize(image);
+    image_size = series_length_after(image);
     collect_untimed(state);
   }
+  state.counters["image-bytes"] = static_cast<double>(image_size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image_size));
 }
+
+void decode_qel(benchmark::State& state) { decode_variant(state, qelbin_encode_compact); }
+void decode_qel_records(benchmark::State& state) { decode_variant(state, qelbin_encode_records); }
+void encode_qel(benchmark::State& state) { encode_variant(state, qelbin_encode_compact); }
+void encode_qel_records(benchmark::State& state) { encode_variant(state, qelbin_encode_records); }
 
 void copy_bytes(benchmark::State& state) {
   const std::vector<uint8_t> image = bytes_of(qelbin_encode_compact(data_block()));
@@ -92,6 +109,8 @@
     std::memcpy(copy.data(), image.data(), image.size());
     benchmark::DoNotOptimize(copy.data());
   }
+  state.counters["image-bytes"] = static_cast<double>(image.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
 
 void transcode_text(benchmark::State& state) {
@@ -138,8 +157,10 @@
 const bool registered = [] {
   const std::pair<const char*, void (*)(benchmark::State&)> kCases[] = {
       {"decode-10MB/qel", decode_qel},        {"decode-10MB/python3-marshal", marshal_loads},
+      {"decode-10MB/qel-records", decode_qel_records},
       {"decode-10MB/memcpy", copy_bytes},     {"decode-10MB/text-road", transcode_text},
       {"encode-10MB/qel", encode_qel},        {"encode-10MB/python3-marshal", marshal_dumps},
+      {"encode-10MB/qel-records", encode_qel_records},
       {"encode-10MB/memcpy", copy_bytes},     {"encode-10MB/text-road", mold_block},
       {"boot-image-250KB/qel", decode_boot_image}, {"boot-image-250KB/python3-c-pass", python_start},
   };
